When something goes wrong in the order screen's action bar, nobody can tell. A camera, search or quick step that fails after a tap vanishes without a trace, and a delivery tap with no handler set looks like a dead button. A label with no text in the current language gives a blank button, and an unknown entry kind reads past the name table. Failed taps and missing texts should be logged with the entry or label concerned. The English text should stand in where one exists, an empty bar should be logged, and an unknown kind should be harmless.

The tap handler in the action bar calls `screen->cameraScan()`, `screen->searchClick()` and `screen->quickClick()` as plain statements. In `PlaceOrder` all three return `QCoro::Task<void>`, so each call hands back a task that the handler discards. An exception thrown inside such a coroutine is stored in its promise and comes out only when somebody awaits the task. Here nobody does, so the exception disappears along with the task.

The Table and Delivery cases differ, because `openDinein()` and the `deliveryClick` callback are ordinary calls. An exception from either one leaves the lambda and travels into Qt's signal delivery, which does not support exceptions and will probably end the program. So the same kind of fault is either lost or fatal, depending on which button was tapped. Neither outcome helps someone who has to find out why an order could not be taken.

Two more taps end in silence. If `later.deliveryClick` is not set, the Delivery case skips the call and the handler finishes. That is allowed, since the callback is optional, but on a terminal where start-up has failed to set it the button simply looks broken. A kind that matches no case also falls out of the switch without a word.

I want one place that runs the step behind a tap and sees how it ends. A coroutine in the anonymous namespace, `runAction`, fits well: it can `co_await` the three tasks and make the two plain calls inside the same `try` block. Awaiting a task rethrows its stored exception, so both kinds of step reach the same handlers. One catches `std::exception` and logs `what()`, and the other catches everything else.

The alternative is to keep the switch in the lambda and attach a continuation to each returned task. That repeats the same error path three times and still needs a separate `try` for Table and Delivery. Putting the handling into `cameraScan()` and its siblings would be possible too, but those belong to the screen and have their own duties. The bar is the caller that throws the result away, so the bar is where the loss should be repaired.

Timing needs some care. A QCoro task starts running at once, so `runAction` enters the step within the click, just as the direct call does now. A test that clicks a button and then checks an immediate effect should see no difference. The only addition is that `runAction` resumes after the step ends, and at that point it either finishes or writes a log line.

Lifetime matters as well, since a step such as a camera scan may outlast the screen. The lambda keeps its check of the guarded pointer before it starts anything. `runAction` takes a plain pointer and uses it only up to the first suspension. After that it touches just the kind and a name it has copied into its own frame. It therefore adds no new access to a screen that may be gone. Whether the steps themselves survive the loss of the screen is their own affair and stays as it is.

Take a camera step that throws `std::runtime_error("no camera")`. At present the tap has no visible effect and the log stays empty. With `runAction` the log gets `actionBar: actionCamera failed: no camera`, and the bar goes on working. For a delivery tap without a callback the log says that `actionDelivery` has no handler set. When the callback is set, it is called as it is today.

The entry names come from an array of five strings indexed directly by the kind. `OrderActionEntry::Kind` has five enumerators, so every proper value is in range, but a stray value of 7 reads beyond the array, which is undefined behaviour. `actionIcon` already has an answer for a value outside the enum, while `actionEntryName` does not. A bounds check that returns `actionUnknown` closes this, and the cast to `size_t` also turns a negative value into a large one that fails the check. A tap on such an entry then logs `actionBar: tap on an entry of unknown kind 7`. The five existing object names do not change.

The label is the other weak spot. `tr_` returns an empty string for a missing key, and the label takes that string as it comes. Apart from the highlighted one, entries other than the camera have no icon, so an untranslated entry becomes an outlined button with nothing on it. `AppLocalizations` deliberately does not fall back to English by itself, and I leave that rule alone for the rest of the program. For these few buttons, which people need in order to take orders, English is clearly better than an empty outline, and `translateEn` already provides it.

Suppose the current language is `fr` and its table lacks the key `delivery`, while the English table holds "Delivery". The label is empty today; it will read "Delivery", and the log will name the language and the key. If English lacks the key too, the label stays blank, because I have no better text to offer, but the message then says so. A key that is present in the current language gives the same text as before.

`rebuild()` can also end up with no entries at all. The loop then adds nothing, and the strip is empty without any explanation. I doubt that any business type is meant to have an empty bar, though that still has to be checked in `OrderActionEntries`. A log line with the business type and the action is harmless even if one is, and it names the two inputs most likely to be wrong.

The last two messages arise while the bar is being built, and that happens on every change signal from the provider or the order state. Logging them each time would bury everything else. `warnOnce` therefore remembers the messages already written and skips repeats. The set stays small, because the texts are made only from language codes, label keys, business types and actions. Failed taps are not filtered, because each one is a separate event that a person caused.

A test should pin down that a missing translation shows the English text and that a translated key is left alone. It should also check that a delivery tap without a callback logs its line, and that a throwing `deliveryClick` logs its message and does not escape the click. `QTest::ignoreMessage` can expect these lines. Since `warnOnce` remembers for the life of the process, a test of a build message needs a key or business type that no earlier test has used. I keep all of this out of the interface: there is no dialog and no new signal, because the bar has no place of its own to show an error.

@@ -3,7 +3,8 @@
  * order screen. A change signal from the provider or the order state leads to rebuild(), which
  * removes the buttons and makes new ones from the current business type, action and online count;
  * no button is updated in place. The screen is held by a guarded pointer that is checked on each
- * rebuild and each tap, since it may be gone by then.
+ * rebuild and each tap, since it may be gone by then. A failed tap, a missing label text and an
+ * empty bar are written to the log, each line beginning with "actionBar:".
  */
 #include "orderentry/OrderActionUI.h"
 
@@ -17,9 +18,14 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
+#include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -50,7 +56,73 @@
     // Indexed by the enum value, so the names must stay in the enum's order and grow with it:
     // Table is 3 and gives "actionTable".
     static const char *const names[] = {"actionCamera", "actionSearch", "actionDelivery", "actionTable", "actionQuick"};
+    // A value outside the enum must not read past the table.
+    if (size_t(kind) >= std::size(names))
+        return QStringLiteral("actionUnknown");
     return QLatin1String(names[kind]);
+}
+
+// For faults met while the bar is built: rebuild() runs on every change signal, so the same
+// message is logged the first time only.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << "actionBar:" << message;
+}
+
+// The label's text in the current language, else in English: a button without an icon would
+// otherwise be an empty outline. Still empty when neither table has the key.
+QString actionLabelText(const QString &key)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    const QString text = texts.translate(key);
+    if (!text.isEmpty())
+        return text;
+    const QString english = texts.translateEn(key);
+    warnOnce(QStringLiteral("label \"%1\" has no text in language \"%2\"%3")
+                 .arg(key, texts.languageCode(),
+                     english.isEmpty() ? QStringLiteral(" nor in English") : QStringLiteral(", English is shown")));
+    return english;
+}
+
+// Runs the step behind a tapped entry to its end. The click handler drops the task it gets, so an
+// exception of the step has to be caught here. The step may outlast the screen: `screen` is not
+// used after the first suspension.
+QCoro::Task<void> runAction(PlaceOrder *screen, OrderActionEntry::Kind kind)
+{
+    const QString name = actionEntryName(kind);
+    try {
+        switch (kind) {
+        case OrderActionEntry::Camera:
+            co_await screen->cameraScan();
+            co_return;
+        case OrderActionEntry::Search:
+            co_await screen->searchClick();
+            co_return;
+        case OrderActionEntry::Delivery:
+            // The delivery action is an optional callback; while it is not set, the tap only
+            // leaves a line in the log.
+            if (screen->state().later.deliveryClick)
+                screen->state().later.deliveryClick();
+            else
+                qWarning().noquote() << "actionBar:" << name << "has no handler set";
+            co_return;
+        case OrderActionEntry::Table:
+            screen->state().openDinein();
+            co_return;
+        case OrderActionEntry::Quick:
+            co_await screen->quickClick();
+            co_return;
+        }
+        qWarning() << "actionBar: tap on an entry of unknown kind" << int(kind);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "actionBar:" << name << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "actionBar:" << name << "failed with an unknown exception";
+    }
 }
 
 } // namespace
@@ -97,6 +169,9 @@
     firm.loadIds();
     const QList<OrderActionEntry> entries
         = OrderActionEntries::entries(state.provider().type(), firm.checkdorven(), state.action);
+    if (entries.isEmpty())
+        warnOnce(QStringLiteral("no entries for business type \"%1\" and action \"%2\"")
+                     .arg(state.provider().type(), state.action));
     // The share is the stretch factor: with shares 23, 23, 31 and 23 the third button gets 31 of
     // 100 parts of the width left after the spacing.
     for (const OrderActionEntry &e : entries)
@@ -150,7 +225,7 @@
         auto *label = new ElidedLabel;
         label->setObjectName(QStringLiteral("actionLabel"));
         label->setFont(ColorHelper::font(16, true));
-        label->setFullText(tr_(e.label.toUtf8().constData()));
+        label->setFullText(actionLabelText(e.label));
         label->setAlignment(
             e.kind == OrderActionEntry::Delivery ? Qt::AlignLeading | Qt::AlignVCenter : Qt::AlignCenter);
         label->setStyleSheet(
@@ -180,28 +255,8 @@
     // The kind is copied because the entry belongs to a list local to rebuild(), which no longer
     // exists when the button is tapped.
     connect(cell, &QPushButton::clicked, this, [screen, kind = e.kind] {
-        if (!screen)
-            return;
-        switch (kind) {
-        case OrderActionEntry::Camera:
-            screen->cameraScan();
-            break;
-        case OrderActionEntry::Search:
-            screen->searchClick();
-            break;
-        case OrderActionEntry::Delivery:
-            // The delivery action is an optional callback; while it is not set, the tap does
-            // nothing.
-            if (screen->state().later.deliveryClick)
-                screen->state().later.deliveryClick();
-            break;
-        case OrderActionEntry::Table:
-            screen->state().openDinein();
-            break;
-        case OrderActionEntry::Quick:
-            screen->quickClick();
-            break;
-        }
+        if (screen)
+            runAction(screen.data(), kind);
     });
     return cell;
 }
